The UART tests exercise transmit timing with the transmit FIFO enabled, but not with the FIFO enable bit clear. In that mode the device holds a single byte, and firmware that polls the full flag must wait after each one. Nothing checks a frame longer than ten bit times either. Please add coverage for a line programmed through its registers with the FIFO off: the full flag, the loss and the device fault of a byte written too early, recovery after one frame, and a polled writer paced by a frame with parity and two stop bits.

The timing test I start from writes 100 bytes through PolledWrite and expects at least 68 * 86,000 ns of virtual time to pass. Its comments give the arithmetic: there are 32 entries, so byte 100 fits only once 68 bytes have left, and each byte takes 10 bit times at 115207 baud. That fixes one FIFO depth and one frame length. A model that ignored the FIFO enable bit, or that always charged ten bit times, would still satisfy this bound.

The device's interface promises more than that. Pl011Uart documents the FIFO as 32 entries with FEN set and as one entry otherwise, and it documents a byte's time as the start, data, parity and stop bits at the baud rate. Firmware can program the line either way, so both promises deserve a test that goes through the registers, as the rest of these tests do.

I need a way to put the line into a chosen format. Pl011Uart::Config offers only a clock rate and the choice between the earlier stages' setup and the reset state, so it cannot select an 8N1 line with the FIFO off. The registers can. I therefore add a fixture helper, ProgramLine, which turns the UART off, writes the divisors, writes the line control value it is given and enables the transmitter again.

ProgramLine writes the divisors 108 and 32 explicitly, although the line probably starts with those values already. A line control write latches the divisors, and I do not want the new tests to depend on what the divisor registers hold before it. With a 200 MHz clock these values give 115207 baud, which is the rate the existing comment uses, so one bit time is about 8,680 ns and a ten-bit frame is about 86,800 ns.

The second helper, TimePolledWrite, returns the virtual time that one polled write takes. The existing test works this out by hand with a start variable and a subtraction, and a new test needs the same measurement. Moving it into the fixture keeps both tests to the one number they care about. The existing bound of 68 * 86,000 stays exactly as it is, and so do its checks on the transmitted text and the dropped bytes.

The first new test programs 3u << 5, which is eight data bits with no parity, one stop bit and FEN clear. It first checks that the full flag is clear. Writing 'a' must set the flag, and writing 'b' straight afterwards must lose that byte. Transmitted() is then "a", DroppedBytes() is 1 and one kDevice fault is taken. If the model treated this line as having 32 entries, the flag would stay clear and "ab" would be captured, so the test tells the two depths apart. The fault has to be taken inside the test, because MachineTest fails any test that leaves one in the log.

The same test then checks recovery. It advances the clock by 87,000 ns, slightly more than the frame of about 86,800 ns, so the only entry is free again. The flag must be clear, 'c' must be accepted, and the captured text becomes "ac" while the dropped count stays at 1. A device access costs 20 ns by default, so the few accesses before the advance come nowhere near a whole frame and 'b' cannot slip in by accident.

The second new test sets kLcrPen and kLcrStp2 on top of eight data bits, again without FEN. With kLcrEps clear the parity is odd, so Settings() should report 'O' and two stop bits. The frame is then 1 + 8 + 1 + 2 = 12 bit times, about 104,160 ns. For ten bytes, the last one fits only after nine frames, about 937,440 ns, and I require at least 9 * 104,000 = 936,000 ns. A ten-bit frame would give only about 781,200 ns and an eleven-bit frame about 859,300 ns, so missing either the parity bit or the second stop bit fails the check. A 32-entry FIFO would accept all ten bytes with hardly any wait and fail it too.

I considered exact equality on the elapsed time, but the polling loop adds a little time for each access, so the result depends on the access cost as well as on the frame. A lower bound just under the exact frame time leaves that out and still separates the frame lengths, in the same way as the existing bound of 86,000.

The divisor test already writes a line control value that includes kLcrFen, yet after that write it checks the baud rate, data bits, parity and stop bits but not the FIFO setting. I add a check that fifo_enabled is true there. Together with the check that it is false on the line without FEN, this pins the bit in both positions. The change is confined to tests, and the device model needs no alteration for them.

@@ -18,6 +18,15 @@
  protected:
   Pl011Uart& AddUart(Pl011Uart::Config config = {}) { return AddDebugUart(machine, config); }
   static constexpr UINTN kBase = memory_map::kDebugUart.base;
+  // Sets the line up as a driver does: UART off, divisors for 115200 baud, line control, UART on.
+  // The divisors are written each time because the line control write latches them.
+  static void ProgramLine(UINTN base, UINT32 line_control) {
+    MmioWrite32(base + Pl011Uart::kCr, 0);
+    MmioWrite32(base + Pl011Uart::kIbrd, 108);
+    MmioWrite32(base + Pl011Uart::kFbrd, 32);
+    MmioWrite32(base + Pl011Uart::kLcrH, line_control);
+    MmioWrite32(base + Pl011Uart::kCr, Pl011Uart::kCrUarten | Pl011Uart::kCrTxe);
+  }
   // What a polled debug port write does: wait while the FIFO is full, then
   // write the byte.
   static void PolledWrite(UINTN base, const std::string& text) {
@@ -28,6 +37,12 @@
       }
       MmioWrite8(base + Pl011Uart::kDr, static_cast<UINT8>(c));
     }
+  }
+  // The virtual time in ns that a polled write of text takes.
+  uint64_t TimePolledWrite(UINTN base, const std::string& text) {
+    uint64_t start = machine.clock().Now();
+    PolledWrite(base, text);
+    return machine.clock().Now() - start;
   }
 };
 
@@ -63,6 +78,7 @@
   EXPECT_EQ(s.data_bits, 7u);
   EXPECT_EQ(s.parity, 'E');
   EXPECT_EQ(s.stop_bits, 2u);
+  EXPECT_TRUE(s.fifo_enabled);
   // The setup done by Reset() is not counted, only the write above.
   EXPECT_EQ(uart.LineControlWrites(), 1u);
 }
@@ -85,13 +101,12 @@
   // With 32 entries, byte 100 fits only after 68 have completed, at about 68 * 86,800 = 5,902,400
   // ns. The bound below uses 86,000 to leave some slack.
   std::string text(100, 'x');
-  uint64_t start = machine.clock().Now();
-  PolledWrite(kBase, text);
+  uint64_t elapsed = TimePolledWrite(kBase, text);
   EXPECT_EQ(uart.Transmitted(), text);
   EXPECT_EQ(uart.DroppedBytes(), 0u);
   // 68 bytes had to leave the line before the last one fit: 10 bit times
   // of 1/115207 s each.
-  EXPECT_GE(machine.clock().Now() - start, 68u * 86'000);
+  EXPECT_GE(elapsed, 68u * 86'000);
 }
 
 TEST_F(Pl011UartTest, WritingIntoAFullFifoLosesTheByteAndFaults) {
@@ -105,6 +120,41 @@
   EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u);
 }
 
+TEST_F(Pl011UartTest, WithTheFifoOffOneByteFillsTheTransmitter) {
+  Pl011Uart& uart = AddUart();
+  uart.SetTransmitTiming(true);
+  // 8N1 without FEN, so there is room for a single byte.
+  ProgramLine(kBase, 3u << 5);
+  EXPECT_FALSE(uart.Settings().fifo_enabled);
+  EXPECT_EQ(MmioRead32(kBase + Pl011Uart::kFr) & Pl011Uart::kFrTxff, 0u);
+  MmioWrite8(kBase + Pl011Uart::kDr, 'a');
+  EXPECT_NE(MmioRead32(kBase + Pl011Uart::kFr) & Pl011Uart::kFrTxff, 0u);
+  MmioWrite8(kBase + Pl011Uart::kDr, 'b');
+  EXPECT_EQ(uart.Transmitted(), "a");
+  EXPECT_EQ(uart.DroppedBytes(), 1u);
+  EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u);
+  // A frame takes about 86,800 ns; after it there is room again.
+  machine.clock().Advance(87'000);
+  EXPECT_EQ(MmioRead32(kBase + Pl011Uart::kFr) & Pl011Uart::kFrTxff, 0u);
+  MmioWrite8(kBase + Pl011Uart::kDr, 'c');
+  EXPECT_EQ(uart.Transmitted(), "ac");
+  EXPECT_EQ(uart.DroppedBytes(), 1u);
+}
+
+TEST_F(Pl011UartTest, WithTheFifoOffAWaitingWriterIsPacedByTheWholeFrame) {
+  Pl011Uart& uart = AddUart();
+  uart.SetTransmitTiming(true);
+  // 8 data bits, odd parity, two stop bits: 12 bit times with the start bit, about 104,160 ns.
+  ProgramLine(kBase, (3u << 5) | Pl011Uart::kLcrPen | Pl011Uart::kLcrStp2);
+  EXPECT_EQ(uart.Settings().parity, 'O');
+  EXPECT_EQ(uart.Settings().stop_bits, 2u);
+  std::string text(10, 'x');
+  // Byte 10 fits only after the 9 before it have left the line.
+  EXPECT_GE(TimePolledWrite(kBase, text), 9u * 104'000);
+  EXPECT_EQ(uart.Transmitted(), text);
+  EXPECT_EQ(uart.DroppedBytes(), 0u);
+}
+
 TEST_F(Pl011UartTest, WideAndReservedAccessesAreDeviceFaults) {
   AddUart();
   // The flag register's offset 0x018 is a multiple of 8, so only the width breaks the rules. The
